Stopping the browser ends only the one process we started. Processes which that child started itself, such as a browser's helpers, are left running, both after a stop and when the child ends by itself. The request to end can also go unheard, because the child inherits a SIGTERM that we block or ignore, and then the whole grace period is wasted.

Please make the end of the child also end the helpers it leaves in its process group, and make sure the request reaches the child. It is fine if terminal signals such as Ctrl-C no longer reach the child directly.

At present the object knows one process number, child_, and every signal goes to that number alone. Stop sends SIGTERM to child_, polls IsRunning, and sends SIGKILL to child_ if the grace period runs out. A browser is rarely one process, though. If the main process is killed or crashes, whatever it started carries on without a parent, and we have no means left to reach it.

The same gap exists outside Stop. IsRunning calls waitpid with WNOHANG, and once the child has ended, that call reaps it and child_ becomes -1. A Stop that comes later finds child_ at -1 and signals nobody. So a browser that crashes by itself leaves its helpers behind even when the caller does everything right.

The second weakness lies in how the child starts. posix_spawn gets nullptr for its attributes, so the child takes over the signal mask of the calling thread and any ignored dispositions of our process. If SIGTERM is blocked or ignored on our side, a child that does not change this itself never reacts to the request. Stop then sleeps through the whole grace period and falls back to SIGKILL, which means the child never gets a chance to end in order.

Process groups are the natural tool for the helpers. With POSIX_SPAWN_SETPGROUP and group 0, the child leads a new group whose number equals its own process number, and its descendants join that group unless they leave it on purpose. One kill with the negated number then reaches all of them, and child_ remains the only number to store, so the class needs no new member. Walking the process table for descendants would be racy and much longer.

The delicate part is the order of reaping and signalling. The existing comment in IsRunning already worries about signalling a process that reuses the number, and the same holds for a group number. After waitpid has reaped the child and the group is empty, the system may give that number away. Hence the group has to be killed while the ended child is still unreaped, because the zombie keeps both numbers taken.

That rules out waitpid as the first question, since it reaps in the same call that reports the end. waitid with WEXITED, WNOHANG and WNOWAIT answers whether the child has ended and leaves it waitable. StateOf wraps this call and gives one of three answers: the child lives, it has ended and is still unreaped, or waitid failed. I zero the siginfo_t first, so that an si_pid of 0 reliably means that nothing has ended yet.

The failure case needs its own answer. Today a failing waitpid makes IsRunning forget the number and return false, and I keep that result. In this case nothing is signalled, because a failure most likely means that the child was reaped elsewhere, for instance because SIGCHLD is ignored. The number may then belong to a stranger already, and sending SIGKILL to a whole group on that basis would be worse than leaving a helper alive.

KillGroupAndReap serves both paths: IsRunning calls it on an ended child, and Stop calls it when the grace period is over. It signals the group first and then the child by its own number. The second signal matters because a child can move itself into another group. In that case the group signal would miss it, and the blocking waitpid that follows would hang. Sending SIGKILL twice does no harm, and a zombie ignores it.

SIGTERM still goes to the child alone. I considered asking the whole group, but a browser's main process normally shuts its helpers down itself, and it could take their sudden end for a crash. The price is that a helper which outlives the child gets no grace period of its own: it is killed as soon as IsRunning notices that the child has ended. I accept that, since the child was asked and has finished by then.

For the request itself, SetChildAttributes puts SIGTERM back to its default disposition and removes it from the mask that the child receives. The other bits of the mask come from the calling thread through pthread_sigmask, so they reach the child as they do now. An empty mask would be shorter, but it would change more than the problem asks for.

Take a child started as /bin/sh with "-c" and "sleep 60 & exit 0". The shell ends at once, while sleep keeps descriptor 4 open. Under the present lines IsRunning reaps the shell and returns false, yet a read on ReadDescriptor blocks until sleep ends after 60 seconds. Under the new lines StateOf reports the ended shell, the group signal kills sleep, IsRunning returns false just the same, and the read reports the end of the stream. This read makes a good test, because it needs no process number of the helper.

As a second example, the calling thread blocks SIGTERM and starts /bin/sh with "-c" and "exec sleep 60". With a grace_ms of 2000, Stop today leaves SIGTERM pending in sleep, polls for 2000 ms and then uses SIGKILL. With the new attributes SIGTERM is deliverable, so sleep ends right away and the loop stops after one or a few of its 10 ms pauses. A test can block the signal, measure the time and expect it to stay well below the grace period. For the helpers after a Stop, a test can duplicate the read descriptor beforehand and expect the end of the stream on the copy.

Callers keep their results. The existing test starts a shell running cat between descriptors 3 and 4, expects IsRunning to be true, and expects false after Stop, which still follows. One difference is noticeable: a child in its own group no longer receives the SIGINT that a terminal sends to ours. If that signal ends our process, the child still sees the end of input on descriptor 3, because our end closes with us. A launcher that exits while the real browser stays in its group now loses that browser too, which fits a class whose child is meant to end with the object.

The comment at the top of the file has to change as well, since it describes IsRunning as merely reaping an ended child. It should say that the child leads a group and that the group is killed before the child is reaped, because the next person to touch this code must not swap those two steps. The signatures and the default grace period stay as they are, so the header needs no change.

@@ -1,8 +1,11 @@
 /*
  * Starts one child process, connects it by two socket pairs and sees to its end. child_ is above 0
  * from a successful Start until the child has been reaped, and both Start and Stop go by it.
- * IsRunning does more than ask: it reaps an ended child and resets child_, which Stop relies on
- * while it waits.
+ * The child leads a process group of its own, whose number is child_ too, so that the helpers it
+ * starts can be ended with it. The group is always killed before the child is reaped: until then
+ * the system cannot give the number to anyone else.
+ * IsRunning does more than ask: once the child has ended, it kills what is left of the group, reaps
+ * the child and resets child_, which Stop relies on while it waits.
  */
 #include "platform/browser_process.h"
 
@@ -30,6 +33,51 @@
 constexpr int kChildReads = 3;
 constexpr int kChildWrites = 4;
 
+enum class ChildState {
+    kLives,
+    kEnded, // not reaped yet, so its number is still taken
+    kLost,  // no child of ours any more; its number may belong to another process
+};
+
+// Sets what Stop needs to end the child: a process group of its own, and a SIGTERM that arrives.
+// A blocked or ignored signal of ours would otherwise stay so in the child.
+void SetChildAttributes(posix_spawnattr_t& attributes) {
+    // Group 0 stands for a new group with the child's own number.
+    posix_spawnattr_setpgroup(&attributes, 0);
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGTERM);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    // Apart from SIGTERM the child keeps the mask of the calling thread.
+    sigset_t mask;
+    sigemptyset(&mask);
+    ::pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+    sigdelset(&mask, SIGTERM);
+    posix_spawnattr_setsigmask(&attributes, &mask);
+    posix_spawnattr_setflags(&attributes,
+                             static_cast<short>(POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF |
+                                                POSIX_SPAWN_SETSIGMASK));
+}
+
+// Asks without reaping (WNOWAIT), unlike waitpid.
+ChildState StateOf(pid_t child) {
+    siginfo_t info {};
+    if (::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        return ChildState::kLost;
+    }
+    // Without an ended child the call succeeds as well and reports no process.
+    return info.si_pid == 0 ? ChildState::kLives : ChildState::kEnded;
+}
+
+// Ends `child`, if it still lives, and all that is left in its group. Only for a child that has
+// not been reaped, since both signals go by its number.
+void KillGroupAndReap(pid_t child) {
+    ::kill(-child, SIGKILL);
+    // The child may have moved to another group, and waitpid would then block.
+    ::kill(child, SIGKILL);
+    ::waitpid(child, nullptr, 0);
+}
+
 } // namespace
 
 // Can block for the default grace period while the child is asked to end.
@@ -69,6 +117,9 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, to_child[0], kChildReads);
     posix_spawn_file_actions_adddup2(&actions, from_child[1], kChildWrites);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    SetChildAttributes(attributes);
     std::vector<std::string> texts;
     texts.push_back(path);
     for (const std::string& argument : arguments) {
@@ -82,10 +133,11 @@
     argv.push_back(nullptr);
     pid_t child = -1;
     const int spawned =
-        ::posix_spawn(&child, path.c_str(), &actions, nullptr, argv.data(), environ);
+        ::posix_spawn(&child, path.c_str(), &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
+    posix_spawn_file_actions_destroy(&actions);
     // Our copies of the child's ends go in either case. With from_child[1] still open here,
     // reading would not report the end once the child is gone.
-    posix_spawn_file_actions_destroy(&actions);
     ::close(to_child[0]);
     ::close(from_child[1]);
     if (spawned != 0) {
@@ -104,12 +156,16 @@
     if (child_ <= 0) {
         return false;
     }
-    int status = 0;
-    if (::waitpid(child_, &status, WNOHANG) == 0) {
+    const ChildState state = StateOf(child_);
+    if (state == ChildState::kLives) {
         return true;
     }
-    // Reached when the child was reaped or waitpid failed. Forgetting the number keeps a later
-    // Stop from signalling a process that reuses it.
+    // Helpers can outlive the child. This is the last moment to reach them, as the number of the
+    // group is safe to use only until the child is reaped. A lost child gets no signal at all.
+    if (state == ChildState::kEnded) {
+        KillGroupAndReap(child_);
+    }
+    // Forgetting the number keeps a later Stop from signalling a process that reuses it.
     child_ = -1;
     return false;
 }
@@ -118,6 +174,8 @@
     if (child_ > 0) {
         // Closed before the signal, so a child reading its descriptor 3 sees the end of input too.
         ClosePipes();
+        // Only the child is asked, so that it can end its helpers in order. Those it leaves behind
+        // are killed by IsRunning or below.
         ::kill(child_, SIGTERM);
         const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(grace_ms);
         while (IsRunning() && std::chrono::steady_clock::now() < end) {
@@ -125,8 +183,7 @@
         }
         // Still set only if the loop ran out of time before IsRunning reaped the child.
         if (child_ > 0) {
-            ::kill(child_, SIGKILL);
-            ::waitpid(child_, nullptr, 0);
+            KillGroupAndReap(child_);
             child_ = -1;
         }
     }
